The GBK conversion gives up on the whole text when it contains a no-break space, a half-width yen sign (U+00A5) or a bullet (U+2022), because GBK has no code for them. Old Chinese systems write such text with the nearest GBK character. The conversion should do the same for these three, so that ordinary invoice-style text can be sent as GBK. Other characters GBK lacks should still give no result.

toGbk hands the text to iconv unchanged and returns std::nullopt as soon as iconv reports a failure. That is right for a character with no counterpart in GBK, but it also catches three common ones that do have a close equivalent: the no-break space, the half-width yen sign U+00A5 and the bullet U+2022. One of them is enough to lose the whole conversion. OperationEndpoint.cpp then falls back to spoilUtf8(text), so the response is no longer the GBK text that an old server might send.

I want to replace these three characters before iconv sees them, using a small table next to sequenceLength(). The no-break space becomes a plain space, U+00A5 becomes the full-width yen sign U+FFE5, and the bullet becomes the middle dot U+00B7. The obvious alternative is to append //TRANSLIT to the target charset in iconv_open. I prefer not to, because its results depend on the iconv implementation and the locale, and it can put a question mark where toGbk should give nothing. A fixed table keeps the accepted substitutions explicit. Since GBK has no code for the three source characters, text that converts today contains none of them and keeps its result.

Take "¥5" with the half-width sign, which is the bytes C2 A5 35. At present iconv fails on the first character and toGbk returns std::nullopt. With the substitution, iconv receives EF BF A5 35 and toGbk returns A3 A4 35. By contrast, a text with an emoji gives std::nullopt both before and after, because the table has no entry for it.

Malformed input must not slip through. The helper steps through the text with sequenceLength(), and where that returns 0 it copies the single byte as it stands, so iconv still meets the bad byte and refuses the text. A substitute never begins with a continuation byte, so it cannot complete a truncated sequence in front of it. The yen sign grows from two UTF-8 bytes to three, but the output buffer is sized from input.size() after the substitution, so it remains ample. The comment above the final check says that any character GBK lacks makes iconv fail. That stops being accurate for the three characters, so it needs rewording.

A test should pin the exact bytes for each substitute: 20 for the no-break space, A3 A4 for the yen sign and A1 A4 for the bullet. It should also check that an emoji and a truncated sequence beside a yen sign still give nothing. One consequence deserves attention: ASCII text whose only other character is a no-break space now converts to pure ASCII, which is also valid UTF-8. A caller that wants a body that is not UTF-8 does not get one from such text, just as it gets none from plain ASCII today.

@@ -47,6 +47,38 @@
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (overlong || surrogate || codePoint > 0x10FFFF) return 0;
     return length;
+}
+
+// A character that GBK has no code for, and the closest one that it does have.
+struct GbkSubstitute {
+    std::string_view character;
+    std::string_view replacement;
+};
+
+constexpr GbkSubstitute kGbkSubstitutes[] = {
+    {"\xC2\xA0", " "},             // no-break space: plain space
+    {"\xC2\xA5", "\xEF\xBF\xA5"},  // half-width yen sign: full-width U+FFE5
+    {"\xE2\x80\xA2", "\xC2\xB7"},  // bullet: middle dot U+00B7
+};
+
+// The text, still in UTF-8, with the characters of kGbkSubstitutes replaced.
+std::string substituteForGbk(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto length = sequenceLength(text, i);
+        // A malformed byte is copied as it stands, so that iconv still refuses the text.
+        auto character = text.substr(i, length == 0 ? 1 : length);
+        i += character.size();
+        for (const auto& substitute : kGbkSubstitutes) {
+            if (character == substitute.character) {
+                character = substitute.replacement;
+                break;
+            }
+        }
+        out.append(character);
+    }
+    return out;
 }
 
 }  // namespace
@@ -103,7 +135,7 @@
 std::optional<std::string> Utf8::toGbk(std::string_view text) {
     iconv_t converter = iconv_open("GBK", "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::string input(text);
+    std::string input = substituteForGbk(text);
     // GBK never needs more bytes than the UTF-8 input, so this buffer is ample.
     std::vector<char> output(input.size() * 2 + 16);
     char* in = input.data();
@@ -112,8 +144,8 @@
     std::size_t outLeft = output.size();
     const auto converted = iconv(converter, &in, &inLeft, &out, &outLeft);
     iconv_close(converter);
-    // A character GBK lacks makes iconv fail, and leftover input means the text was not fully
-    // converted; both give nothing.
+    // A character that GBK lacks and that has no substitute makes iconv fail, and leftover input
+    // means the text was not fully converted; both give nothing.
     if (converted == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
     return std::string(output.data(), output.size() - outLeft);
 }
